The box slot tests can only load a box that no video has shortened. Put() sizes BoxReduceTime but leaves every slot at zero, so a player who watched a video, closed the game and came back is not represented. Let a test place a box whose wait was already cut, and pin down what the lobby does with it: the countdown, price and readiness at entry, the gold charged, the clearing of the cut once the box is opened, a further video on the same box, and a device clock set back a day. Boxes placed as today must behave the same.

Put() prepares one slot of the save before the lobby loads. It sizes BoxList, LastGetBoxTime and BoxReduceTime to three entries, then fills the first two for the chosen slot. BoxReduceTime gets its size and nothing more, so every box placed this way enters the lobby with a cut of zero. A test that wants a non-zero cut has to play a video first or write the list by hand.

That leaves out an ordinary state of the save. A video takes 30 minutes off a level 2 or level 3 box, and the slots live in the save record, so a player can return to a box that is still locked but already shortened. If the lobby ignored the stored cut at entry, the player would lose the benefit of a video already watched. With only unshortened boxes at load, this kind of mistake is easy to miss.

I give Put() a fourth parameter, `cut`, in seconds, with a default of zero, and store it in BoxReduceTime for the slot. The existing three-argument calls keep their meaning, because zero is what the sized list holds today. I make it a float because the existing checks treat the cut as a float. The alternative is to write `save.BoxReduceTime[slot]` by hand after each Put(), but then every test has to know that the lists are parallel and must be sized first, which is exactly what Put() takes care of.

The entry test uses all three slots. A level 3 box that entered 599 s ago with 1800 s cut has 43200 - 599 - 1800 = 40801 s left. After the two entry frames that is just under 40801, so the label reads 11h20m00s and the price is 75. The same box placed with the present Put() has 42601 s left and reads 11h50m00s. The spare second keeps both texts away from a boundary, so a few milliseconds of frame time cannot change them.

The other two slots cover level 2. With 599 s waited and 1800 s cut, 1201 s remain, which shows as 20m00s at a price of 10, and the box is still locked. With 1801 s waited and 1800 s cut, the two together pass the hour, so the slot must be ready at entry. Neither part alone reaches 3600 s, so that slot only passes if the lobby adds them.

For gold I choose the starting purse so that the cut matters. The shortened level 2 box costs 10, while the same box without the cut has 3001 s left and costs 25. Starting with 24 gold, the purchase succeeds only if the price follows the shortened wait, and 14 must remain. The test first confirms that the 1800 s survived loading, so that a later zero proves something was cleared. After HideOpenBox, both the box and its cut must be gone, otherwise the next box in that slot would start with a head start it did not earn.

The video test starts from a cut of 1800 s and plays one more video, so BoxReduceTime must become 3600 s. This is where accumulating differs from overwriting: setting the cut to 1800 s again would look correct on an untouched box. I infer that the payout adds to the stored value, since each video is meant to take half an hour off. That is probably how VideoCallBack works, but it is the one expectation here that has to be checked by running the test.

The labels need care in that test, because a slot shows a payout at its next refresh and not at the payout itself. So the text must still be 11h20m00s right after ApplyReward(4). I then step one frame of a full second, the same way the clock test reaches its next refresh. The wait is then 39001 s less that second and the entry frames, just under 39000 s, which reads 10h49m59s and costs 72.

The test for a clock set back a day gets a second box, level 2 in slot 1 with the same 599 s waited and 1800 s cut. It reads 20m00s at entry. After the shift and one second it has just under 87600 s left, which reads 24h19m59s, half an hour less than the 24h49m59s of slot 0. This shows that the cut still counts when the time waited turns negative. Slot 0 and its checks stay as they are.

The description at the top should mention that Put() can give a box an earlier cut, since that is where a reader learns how these tests are set up. I do not put a cut on level 1 boxes: a video opens those at once, so a shortened level 1 box is not a state that play produces.

@@ -1,9 +1,9 @@
 /*
  * Checks the lobby's box slots: the countdown and price shown for a waiting box, and the ways to
- * open it by waiting, by gold or by video. Tests fill the save with Put(), load the lobby with
- * Enter(), then tap slot parts, shift the device clock or broadcast events, and read both the
- * labels and the live save. Labels follow the clock at a refresh about once a second, so tests
- * step past one before expecting a new text.
+ * open it by waiting, by gold or by video. Tests fill the save with Put(), which can also give a
+ * box a cut from earlier videos, load the lobby with Enter(), then tap slot parts, shift the
+ * device clock or broadcast events, and read both the labels and the live save. Labels follow the
+ * clock at a refresh about once a second, so tests step past one before expecting a new text.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
         StandInPanel::Register({UIPanelType::UIOpenBoxPanel});
         SetClock("2027-01-10T10:00:00");
     }
-    // A box of `level` in `slot` that entered it `ago` seconds before now.
-    void Put(int slot, int level, double ago) {
+    // A box of `level` in `slot` that entered it `ago` seconds before now, with `cut` seconds of
+    // its wait already taken off by videos.
+    void Put(int slot, int level, double ago, float cut = 0.f) {
         // The three lists run in parallel by slot, so they are sized together before one slot is
         // filled.
         save.BoxList.resize(3);
@@ -50,6 +51,7 @@
         save.BoxReduceTime.resize(3);
         save.BoxList[slot] = level;
         save.LastGetBoxTime[slot] = engine::DateTime::Now().AddSeconds(-ago);
+        save.BoxReduceTime[slot] = cut;
     }
     BoxPoolItem* Pool() { return MediumManager::Instance()->BoxPoolItem_.Get(); }
     // The path is relative to the slot's own object. A part that is not there comes back as null,
@@ -91,6 +93,21 @@
     EXPECT_TRUE(Ready(1));
 }
 
+TEST_F(BoxPoolItemTest, ABoxLoadedWithAnEarlierCutWaitsOnlyForTheRest) {
+    // 43200 - 599 - 1800 = 40801 s and 3600 - 599 - 1800 = 1201 s; the spare second is for the
+    // entry frames.
+    Put(0, 3, 599, 1800.f);
+    Put(1, 2, 599, 1800.f);
+    Put(2, 2, 1801, 1800.f);  // only the wait and the cut together pass the hour
+    Enter();
+    EXPECT_EQ(TimeText(0), "11h20m00s");
+    EXPECT_EQ(Pool()->textGold[0]->GetText(), "75");
+    EXPECT_EQ(TimeText(1), "20m00s");
+    EXPECT_EQ(Pool()->textGold[1]->GetText(), "10");
+    EXPECT_FALSE(Ready(1));
+    EXPECT_TRUE(Ready(2));
+}
+
 TEST_F(BoxPoolItemTest, GoldOpensALockedBoxAtTheShownPriceOnlyWhenTheBoxScreenComesUp) {
     // 3600 - 1199 = 2401 s; the spare second keeps the price at 2401 / 120 = 20 while the entry
     // frames run.
@@ -129,6 +146,20 @@
     EXPECT_EQ(Live().BoxList[0], 0);
 }
 
+TEST_F(BoxPoolItemTest, GoldPaysForTheRestOfACutWaitAndTheCutGoesWithTheBox) {
+    Put(0, 2, 599, 1800.f);      // 20 minutes left: 10 gold
+    save.ReviveGoldCoins = 24;  // one short of the 25 that the uncut wait would cost
+    Enter();
+    EXPECT_FLOAT_EQ(Live().BoxReduceTime[0], 1800.f);
+    ClickOn(PartOf(0, "Box"));
+    ClickOn(PartOf(0, "btn_Open"));
+    EXPECT_EQ(Live().ReviveGoldCoins, 14);
+    EXPECT_EQ(MediumManager::Instance()->OpenWhitchBox, 2);
+    EventCenter::Broadcast(EventTypeEnum::HideOpenBox);
+    EXPECT_EQ(Live().BoxList[0], 0);
+    EXPECT_FLOAT_EQ(Live().BoxReduceTime[0], 0.f) << "the next box must not inherit the cut";
+}
+
 TEST_F(BoxPoolItemTest, WithoutTheBoxScreenNoGoldIsTaken) {
     engine::Templates::Register("Prefabs/UIPanelType/UIOpenBoxPanel", [] { return nullptr; });
     Put(0, 1, 0);
@@ -137,6 +168,20 @@
     ClickOn(PartOf(0, "Box"));
     ClickOn(PartOf(0, "btn_Open"));
     EXPECT_EQ(Live().ReviveGoldCoins, 50);
+}
+
+TEST_F(BoxPoolItemTest, AnotherVideoAddsToTheCutABoxAlreadyHas) {
+    Put(0, 3, 599, 1800.f);
+    Enter();
+    ClickOn(PartOf(0, "Box"));
+    ClickOn(PartOf(0, "btn_Video"));
+    AdNetworkManager::ApplyReward(4);
+    EXPECT_FLOAT_EQ(Live().BoxReduceTime[0], 3600.f);
+    EXPECT_EQ(TimeText(0), "11h20m00s") << "until the next refresh";
+    // 43200 - 599 - 3600 = 39001 s, and a second later just under 39000.
+    Step(1, 1.f);
+    EXPECT_EQ(TimeText(0), "10h49m59s");
+    EXPECT_EQ(Pool()->textGold[0]->GetText(), "72");
 }
 
 TEST_F(BoxPoolItemTest, VideosOpenLevelOneAndCutHalfAnHourOffHigherLevels) {
@@ -173,10 +218,13 @@
     // the level's one hour, hours do not wrap at 24, and the price grows with it: 89399 / 120 =
     // 744.
     Put(0, 2, 599);
+    Put(1, 2, 599, 1800.f);  // the same wait, half an hour shorter throughout
     Enter();
     EXPECT_EQ(TimeText(0), "50m00s");
+    EXPECT_EQ(TimeText(1), "20m00s");
     engine::DeviceClock::Shift(-86400);
     Step(1, 1.f);  // the next refresh, a second on
     EXPECT_EQ(TimeText(0), "24h49m59s");
+    EXPECT_EQ(TimeText(1), "24h19m59s");
     EXPECT_EQ(Pool()->textGold[0]->GetText(), "744");
 }
